When a fold test meets a string with a null buffer or a wrong `len`, it gives an obscure error or passes unnoticed, and the district-spelling test writes raw query bytes into its message. Failures should state what is wrong and show the query readably, including a missing terminating zero.

The helper `text` trusts its argument completely. It passes `s.text` and `s.len - 1` straight to the `std::string` constructor. If a broken conversion leaves `len` at 0, the cast of -1 to `size_t` gives the largest possible length, and the constructor throws `std::length_error`, which says nothing about `len`. A null `text` is only forbidden by the comment. The helper also never looks at the byte that `len` counts as the terminator, so a conversion that shortens the text without moving the zero goes unnoticed here.

The spelling "\xC3\x87" "ankaya" shows the last case. It takes 9 bytes with its terminator, and its Windows-1254 form should end with `len` 8. Suppose the conversion moved the letters and set `len` to 8, but left the old letter a at byte 7. Today `text` returns the first 7 bytes, which are correct, and reports nothing. With the new check the test fails and names the `len` whose last byte should be zero. For `len` 0 the helper now reports a failure that contains "len is 0" and returns an empty text, so no exception hides the cause.

I put the checks in `text` because the expectations on the contents of a string go through it, and repeating them beside each comparison would be noise. They are non-fatal, since the helper returns a value and `ASSERT_` macros need a void function. When only the terminator is missing, the helper still returns the bytes, so the comparison after it remains informative. The header counts the terminating NUL in every length, so correct code meets the new condition.

A failure raised inside `text` would not carry the `<< q` attached to the expectations in the spelling loop. `SCOPED_TRACE` covers the helper and both comparisons, so it replaces those two suffixes. Streaming `q` also writes "\xE7" "ankaya" with a lone 0xE7 byte, which is not valid UTF-8. Passing it through `PrintToString` as a `std::string` prints that byte as a hex escape, which keeps the Windows-1254 and UTF-8 spellings apart.

@@ -19,8 +19,17 @@
 }
 
 // len counts the terminating zero, so an empty string has len 1 and the text proper is len - 1
-// bytes. The text must not be null.
-std::string text(const string& s) { return std::string(s.text, static_cast<size_t>(s.len - 1)); }
+// bytes. A string that breaks this rule fails the test; without a buffer or with a len below 1 it
+// then reads as empty.
+std::string text(const string& s) {
+  if (s.text == nullptr || s.len < 1) {
+    ADD_FAILURE() << "broken string: text is " << (s.text == nullptr ? "null" : "set")
+                  << ", len is " << s.len;
+    return "";
+  }
+  EXPECT_EQ(s.text[s.len - 1], '\0') << "no terminating zero in the last byte of len " << s.len;
+  return std::string(s.text, static_cast<size_t>(s.len - 1));
+}
 
 TEST(Fold, TurkishLettersOfWindows1254FoldToLatin) {
   // Every Turkish letter in both cases, and ASCII capitals.
@@ -82,10 +91,12 @@
   convertToComparable(&name);
   for (const char* q : {"\xC3\x87" "ankaya", "\xC3\x87" "ANKAYA", "cankaya", "CANKAYA",
                         "\xE7" "ankaya"}) {
+    // Escaped, because a Windows-1254 spelling is not valid UTF-8 for the test output.
+    SCOPED_TRACE("query " + ::testing::PrintToString(std::string(q)));
     string s = make(q);
     convertQueryToComparable(&s);
-    EXPECT_EQ(text(s), text(name)) << q;
-    EXPECT_EQ(compare(s, name), 0) << q;
+    EXPECT_EQ(text(s), text(name));
+    EXPECT_EQ(compare(s, name), 0);
     std::free(s.text);
   }
   std::free(name.text);
